When a rectangle or pixel check in the styled hint tests fails, the report is hard to use. A TRect has no readable form, so it comes out as raw bytes. Colours come out as large decimal numbers, with no hint of where on the picture the painting went wrong. If the hint text is not painted at all, the failure looks like text in the wrong place. Failures should show rectangles in the notation the tests use, and colours by name and hex value along with what the pixel's row holds. Missing text should be reported as missing. The existing checks must stay as strict as they are.

These tests compare two kinds of value that GoogleTest cannot describe well. The placement and size checks pass TRect objects to EXPECT_EQ, and the painting checks pass the TColor that Pixels returns. The comparisons themselves are right. The weakness only appears when one fails, because the person reading the report then has to decode it before the search for the fault can begin.

TRect is a plain struct of four ints with an equality operator, and the header that declares it gives it no stream operator and no printer. GoogleTest falls back on a byte dump for such a type. Suppose PlaceHintRect forgets the extra 25 for the rectangle at (900, 700). It then returns Bounds(800, 670, 100, 30) where the test wants Bounds(800, 645, 100, 30). On a little-endian machine the two tops show up in the dump as 9E-02 00-00 and 85-02 00-00, somewhere inside sixteen bytes each. That says the rectangles differ, but it takes hand conversion to see that the difference is exactly 25.

Colours have a different problem. TColor is an alias of std::int32_t, so a colour prints as a decimal integer. If the stripe's closing line lands one pixel too far right, the check at x = 14 finds clAqua instead of clNavy, and the report sets 16776960 against 8388608. The source expression names the expected colour, but nobody recognises the other number on sight. Reading outside the picture gives clNone, which prints as 536870911 and looks like just another odd colour.

One way to fix the rectangles would be a PrintTo overload for TRect. It would have to sit in the global namespace beside the type for GoogleTest to find it, and a test file is a poor owner for such a function: another test source could define its own, and the two could clash. It would not help the colours in any case, because an overload for std::int32_t would apply to ordinary integers as well. I prefer small helpers in the unnamed namespace that return a testing::AssertionResult, used through EXPECT_TRUE. They stay local to these tests and work the same way for both kinds of value.

HintRectIs compares with the same TRect equality as today, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it writes both rectangles as Bounds(left, top, width, height), which is how the placement tests already state their expectations. The example above then reads "got Bounds(800, 670, 100, 30), expected Bounds(800, 645, 100, 30)", and the missing 25 is plain. The unstriped size check builds its expectation with Rect from (0, 0), so its width and height are the same numbers in either notation.

HintPixelIs reads one pixel through the bitmap's own canvas and compares it with the expected colour. Its message gives the coordinates as numbers and the size of the picture. That matters because several checks use positions such as w - 2 or h / 2, whose values depend on how large the font makes the text. Both colours appear by name and hex value, for instance "clAqua 0xFFFF00".

A single wrong pixel still does not say what moved, so the message also describes the pixel's row as a series of colours, with the x where each one begins. For the shifted stripe line, the row would start with clNavy from x = 0, clAqua from x = 1 and clNavy from x = 15. That points straight at the line being one pixel too far right. A row that crosses the letters produces a longer list, since the red strokes alternate with the face, but it is built only after a mismatch, so I see no reason to cut it short.

The name table needs only the colours these tests set or expect, plus clBlack and clNone. Black is the default of both Color2 and ColorFrame in TMyHint, so it is a likely wrong answer when a style setting is not honoured. clNone identifies a read outside the picture. Any other colour still prints its hex value without a name, so an unexpected shade is not hidden. The value keeps TColor's own byte order, blue in the highest of the three bytes, which matches the constants.

The search for the text has a quieter flaw. text_left starts at w and only shrinks when a red pixel turns up. If nothing red is painted and the picture is, say, 68 pixels wide, text_left stays 68. The check for at least 19 passes and the check for less than 24 fails with 68 against 24, which reads like text pushed far to the right. I want a separate check that text_left is below w, with a message that no pixel has the text colour.

That check cannot fail where the test passes today. The picture's width equals the measured size, and the size test expects a striped window to be the text's width plus 24. A text_left below 24 is therefore below w as well. I use EXPECT_LT rather than ASSERT_LT because the test still has to cancel the hint and switch the style off at its end, and a fatal failure would return before that. The two existing bounds on text_left remain, so the required range of 19 to 23 is as tight as before.

The helpers need string streams and their formatting manipulators. I also include the standard header for std::min, which the text search already calls. The streams keep the hex formatting inside one function, where it cannot affect the coordinates printed around it. The new functions carry hint-specific names so that they are unlikely to meet anything a shared test header declares.

No program code is involved, and there is nothing to pin down with a further test, since the helpers run inside checks that already exist. Their failure wording can be confirmed by temporarily expecting a wrong rectangle and a wrong colour. After that, the usual run only has to show that the same tests still pass.

@@ -9,12 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "controls/my_button.h"
 #include "platform/gui/controls/forms.h"
 #include "platform/sys/pump.h"
 #include "platform/test_support/gui_test_support.h"
 
 namespace {
+
+// A colour as failure messages show it: its 0xBBGGRR value, after its name if it is listed here.
+std::string HintColorText(TColor color) {
+  struct TNamedColor {
+    TColor value;
+    const char* name;
+  };
+  static constexpr TNamedColor kNamed[] = {
+      {clNone, "clNone"},   {clBlack, "clBlack"},   {clNavy, "clNavy"}, {clAqua, "clAqua"},
+      {clWhite, "clWhite"}, {clSilver, "clSilver"}, {clRed, "clRed"},   {clYellow, "clYellow"}};
+  std::ostringstream text;
+  for (const TNamedColor& named : kNamed)
+    if (named.value == color) text << named.name << ' ';
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// The colours along row y of the picture, each with the x where it begins.
+std::string HintRowText(const TBitmap& picture, int y) {
+  std::ostringstream text;
+  for (int x = 0; x < picture.Width(); ++x) {
+    const TColor color = picture.Canvas().Pixels(x, y);
+    if (x == 0 || color != picture.Canvas().Pixels(x - 1, y))
+      text << (x == 0 ? "" : ", ") << HintColorText(color) << " from x = " << x;
+  }
+  return text.str();
+}
+
+// A rectangle written the way the tests write it.
+std::string HintRectText(const TRect& rect) {
+  std::ostringstream text;
+  text << "Bounds(" << rect.Left << ", " << rect.Top << ", " << rect.Width() << ", "
+       << rect.Height() << ")";
+  return text.str();
+}
+
+::testing::AssertionResult HintRectIs(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << HintRectText(actual) << ", expected " << HintRectText(expected);
+}
+
+::testing::AssertionResult HintPixelIs(const TBitmap& picture, int x, int y, TColor expected) {
+  const TColor actual = picture.Canvas().Pixels(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << picture.Width() << " x "
+         << picture.Height() << " picture is " << HintColorText(actual) << ", expected "
+         << HintColorText(expected) << "; row " << y << ": " << HintRowText(picture, y);
+}
 
 TEST(HintPlacementTest, QuadrantsByTheTopLeftCorner) {
   // The top-left corner is compared with half the screen. An x of 500 or more counts as right, but
@@ -30,10 +85,13 @@
   const TRect hint = Bounds(900, 700, 100, 30);
   // Hints on the right move left by their width, and hints at the bottom move up by their height
   // plus 25: 900 - 100 = 800 and 700 - 30 - 25 = 645. A top-left hint stays where it is.
-  EXPECT_EQ(PlaceHintRect(hint, 1000, 800), Bounds(800, 645, 100, 30));
-  EXPECT_EQ(PlaceHintRect(Bounds(600, 100, 100, 30), 1000, 800), Bounds(500, 100, 100, 30));
-  EXPECT_EQ(PlaceHintRect(Bounds(100, 500, 100, 30), 1000, 800), Bounds(100, 445, 100, 30));
-  EXPECT_EQ(PlaceHintRect(Bounds(100, 100, 100, 30), 1000, 800), Bounds(100, 100, 100, 30));
+  EXPECT_TRUE(HintRectIs(PlaceHintRect(hint, 1000, 800), Bounds(800, 645, 100, 30)));
+  EXPECT_TRUE(
+      HintRectIs(PlaceHintRect(Bounds(600, 100, 100, 30), 1000, 800), Bounds(500, 100, 100, 30)));
+  EXPECT_TRUE(
+      HintRectIs(PlaceHintRect(Bounds(100, 500, 100, 30), 1000, 800), Bounds(100, 445, 100, 30)));
+  EXPECT_TRUE(
+      HintRectIs(PlaceHintRect(Bounds(100, 100, 100, 30), 1000, 800), Bounds(100, 100, 100, 30)));
 }
 
 TEST(MyHintTest, ActiveSwitchesTheApplicationsHintWindowClass) {
@@ -55,7 +113,7 @@
   TRect plain = ApplicationHintWindow().CalcHintRect(1000, "Karte laden");
   // Without the stripe the window is 8 pixels wider and 6 pixels taller than the text. PaintBorder
   // adds 16 more pixels of width for the stripe.
-  EXPECT_EQ(plain, Rect(0, 0, text.cx + 4 + 4, text.cy + 6));
+  EXPECT_TRUE(HintRectIs(plain, Rect(0, 0, text.cx + 4 + 4, text.cy + 6)));
   hint.PaintBorder = true;
   TRect striped = ApplicationHintWindow().CalcHintRect(1000, "Karte laden");
   EXPECT_EQ(striped.Width(), text.cx + 20 + 4);
@@ -79,18 +137,20 @@
   const int h = picture.Height();
   EXPECT_EQ(w, size.Width());
   const TCanvas& c = picture.Canvas();
-  EXPECT_EQ(c.Pixels(0, 0), clNavy);
-  EXPECT_EQ(c.Pixels(w - 1, h - 1), clNavy);
+  EXPECT_TRUE(HintPixelIs(picture, 0, 0, clNavy));
+  EXPECT_TRUE(HintPixelIs(picture, w - 1, h - 1, clNavy));
   // The outer frame is navy, and the stripe at the left is filled with ColorBorder and closed by
   // its own navy line at x = 14. The face is Color at the top and Color2 at the bottom.
-  EXPECT_EQ(c.Pixels(14, h / 2), clNavy);  // the stripe's own frame
-  EXPECT_EQ(c.Pixels(7, h / 2), clAqua);
-  EXPECT_EQ(c.Pixels(w - 2, 1), clWhite);
-  EXPECT_EQ(c.Pixels(w - 2, h - 2), clSilver);
+  EXPECT_TRUE(HintPixelIs(picture, 14, h / 2, clNavy));  // the stripe's own frame
+  EXPECT_TRUE(HintPixelIs(picture, 7, h / 2, clAqua));
+  EXPECT_TRUE(HintPixelIs(picture, w - 2, 1, clWhite));
+  EXPECT_TRUE(HintPixelIs(picture, w - 2, h - 2, clSilver));
   int text_left = w;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (c.Pixels(x, y) == clRed) text_left = std::min(text_left, x);
+  // text_left is still w when the search found no text at all.
+  EXPECT_LT(text_left, w) << "no pixel has the text colour " << HintColorText(clRed);
   // The text starts just right of the stripe, between x = 19 and 23.
   EXPECT_GE(text_left, 19);
   EXPECT_LT(text_left, 24);
@@ -106,7 +166,7 @@
   auto& window = dynamic_cast<TMyHintWindow&>(ApplicationHintWindow());
   window.ActivateHint(Bounds(10, 10, 40, 20), "x");
   // Without a frame colour the corner pixel shows the face colour.
-  EXPECT_EQ(window.Picture().Canvas().Pixels(0, 0), clYellow);
+  EXPECT_TRUE(HintPixelIs(window.Picture(), 0, 0, clYellow));
   CancelHint();
   hint.SetActive(false);
 }
